The code that builds the text of the status reading is hard to extend safely. The dot between figures, the two leading blanks and the line end are written out by hand in the host and GPU lines. The two watched applications each carry their own copy of the same answering and not-answering wording. A new figure or application means copying one of these expressions, and the copies can drift apart. Give each of these layout rules one home, so that a line states just its own figures. The text that status prints must stay byte for byte the same.

ReadingLines currently does two jobs in one body. It decides which lines a report calls for, and it spells out the layout of each line by hand. The host line and the GPU line both start with two blanks, put std::string(kDot) between their figures and end with a line feed. Nothing in the code says that they share this layout. A reader has to compare two long concatenations to find out that they do.

The application part has the same problem in a stronger form. The blocks for r.Ollama and r.Comfy both test whether the record is present and then test Reachable. Both then write either the name, version and figures, or the name and the error in parentheses. They differ in the displayed name and in the figures after the colon. Everything else is written twice, including the words "not answering".

The cost falls on the next change. Adding a figure to the GPU line means fitting one more std::string(kDot) into an expression that already contains a split string literal. Adding a third application means copying a block of eight lines. If somebody rewords the failure text in one block and overlooks the other, the compiler accepts it and the two applications report the same condition differently.

I want one helper for the dotted layout and one for the application line. DottedLine takes the parts as an initializer_list of strings. It writes two blanks before the first part and kDot before each later one, and it ends the line. The separator is a string_view that starts as the two blanks and becomes kDot after the first part, so the loop needs no index and no special first case.

Empty parts need care. A joiner that skips empty strings may look tidier, but it would change the output. The existing test expects "  pc ·  · CPU 0%\n" for a host whose system name is present but empty, so the two dots with nothing between them are part of the result. DottedLine therefore writes every part it is given, and its comment says that an empty part keeps its place. An absent system name is a different case: Deref turns it into the dash before the joiner sees it.

For the applications I use a template, AppLine, over the optional record. Both record types have Reachable, Error and Version under the same names, with the same types. I considered passing these fields as separate arguments to an ordinary function. That would give a long parameter list and would compute the figures even for an application that does not answer. A common base class would mean changing the report types, which is far too much for a question of text. The part that really differs goes into two overloads of Figures, one per record type.

AppLine keeps the present decisions in the same order of meaning. An absent record gives an empty string, so appending the result adds no line. A record that is present but not Reachable gives the name and the error through Deref, so a missing error still shows as a dash in the parentheses. Otherwise the line holds the name, the version and the figures. Figures still goes through Count, so a missing list of models or jobs counts as 0, exactly as it does in the present expressions.

The degree sign deserves a name of its own. Its literal must end before the letter C, because \xB0C would be read as a single hex escape. Today that explanation and the split literal sit in the middle of the GPU expression. I move both to a constant, kDegrees, beside kDot. I make it a char array rather than a string_view because it is appended directly to the std::string from Number, and that needs no conversion. The remark that a missing value keeps its unit stays with the GPU line, since that is where it applies.

Take a GPU with index 0, the name "Test GPU", a load of 65, a temperature of 71.5 and no power reading. The present expression gives "  GPU 0: Test GPU · load 65% · 71.5 °C · — W\n". Under the new lines DottedLine receives "GPU 0: Test GPU", "load 65%", "71.5 °C" and "— W", and joins them into the same text. For r.Ollama with Reachable false and the error "connection refused", both forms give "  Ollama: not answering (connection refused)\n".

Little else has to change. The signature of ReadingLines stays, so its callers are unaffected, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them. They call Deref, which commands.h already declares, so its definition further down can stay where it is. The initializer_list header has to be included. The comment above ReadingLines currently also explains the application rules. Those sentences belong with AppLine now, and the remark about the GPU error and the GPU list stays where it is.

Since the output must not move, the tests should compare whole strings rather than search for fragments. The cases worth pinning are an empty system name, a GPU with a missing figure, and a GPU error together with a GPU list. For each application I would also cover an absent record, an unreachable one with and without an error text, and a reachable one whose list is missing. The existing tests already compare complete results of ReadingLines, so they probably cover part of this. Whether every one of these combinations is there still has to be checked.

@@ -5,6 +5,7 @@
  * report show as a dash, and texts from outside pass through Shown first.
  */
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "agent/agent.h"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kAbsent = "\xE2\x80\x94";  // —
 constexpr std::string_view kDot = " \xC2\xB7 ";       // ·
+// The literal ends before the C, because \xB0C would be read as a single hex escape.
+constexpr char kDegrees[] =
+    " \xC2\xB0"
+    "C";  // °C
 
 // A missing list counts as 0, so the line then says 0 models loaded, not a dash.
 template <class T>
@@ -27,6 +32,35 @@
 
 // Readings come from other programs: their texts can't end a line or drive the terminal.
 std::string Shown(std::string_view s) { return text::EscapeControls(s); }
+
+// One line of parts with a dot between them. An empty part keeps its place.
+std::string DottedLine(std::initializer_list<std::string> parts) {
+  std::string line;
+  std::string_view before = "  ";
+  for (const std::string& part : parts) {
+    line += before;
+    line += part;
+    before = kDot;
+  }
+  return line + "\n";
+}
+
+// What an application that answers is doing.
+std::string Figures(const report::Ollama& o) {
+  return std::to_string(Count(o.Loaded)) + " models loaded";
+}
+std::string Figures(const report::Comfy& c) {
+  return std::to_string(Count(c.Running)) + " running, " + std::to_string(c.Pending) + " waiting";
+}
+
+// An application that the report leaves out gets no line at all. One that is there but
+// unreachable gets its error instead of its figures.
+template <class App>
+std::string AppLine(const std::string& name, const std::optional<App>& app) {
+  if (!app) return "";
+  if (!app->Reachable) return "  " + name + ": not answering (" + Deref(app->Error) + ")\n";
+  return "  " + name + " " + Deref(app->Version) + ": " + Figures(*app) + "\n";
+}
 
 }  // namespace
 
@@ -42,40 +76,21 @@
   return v ? text::ShortestG(*v) : std::string(kAbsent);
 }
 
-// The GPU error and the GPU list are shown independently of each other, and an application that
-// the report leaves out gets no line at all. One that is there but unreachable gets its error
-// instead of its figures.
+// The GPU error and the GPU list are shown independently of each other.
 std::string ReadingLines(const report::Report& r, const Error& gpu_err) {
-  std::string s = "  " + Shown(r.Host.Hostname) + std::string(kDot) + Deref(r.Host.OS) +
-                  std::string(kDot) + "CPU " + Percent(r.Host.CPUPercent) + "\n";
+  std::string s = DottedLine(
+      {Shown(r.Host.Hostname), Deref(r.Host.OS), "CPU " + Percent(r.Host.CPUPercent)});
   if (gpu_err) s += "  No GPU readings: " + Shown(gpu_err.Text()) + "\n";
   if (r.GPUs) {
     for (const report::GPU& g : *r.GPUs) {
-      // The degree sign's literal ends before the C, because \xB0C would be read as a single hex
-      // escape. A missing value keeps its unit, as in "— W".
-      s += "  GPU " + std::to_string(g.Index) + ": " + Shown(g.Name) + std::string(kDot) + "load " +
-           Percent(g.LoadPercent) + std::string(kDot) + Number(g.TemperatureC) +
-           " \xC2\xB0"
-           "C" +
-           std::string(kDot) + Number(g.PowerWatts) + " W\n";
+      // A missing value keeps its unit, as in "— W".
+      s += DottedLine({"GPU " + std::to_string(g.Index) + ": " + Shown(g.Name),
+                       "load " + Percent(g.LoadPercent), Number(g.TemperatureC) + kDegrees,
+                       Number(g.PowerWatts) + " W"});
     }
   }
-  if (r.Ollama) {
-    if (r.Ollama->Reachable) {
-      s += "  Ollama " + Deref(r.Ollama->Version) + ": " + std::to_string(Count(r.Ollama->Loaded)) +
-           " models loaded\n";
-    } else {
-      s += "  Ollama: not answering (" + Deref(r.Ollama->Error) + ")\n";
-    }
-  }
-  if (r.Comfy) {
-    if (r.Comfy->Reachable) {
-      s += "  ComfyUI " + Deref(r.Comfy->Version) + ": " + std::to_string(Count(r.Comfy->Running)) +
-           " running, " + std::to_string(r.Comfy->Pending) + " waiting\n";
-    } else {
-      s += "  ComfyUI: not answering (" + Deref(r.Comfy->Error) + ")\n";
-    }
-  }
+  s += AppLine("Ollama", r.Ollama);
+  s += AppLine("ComfyUI", r.Comfy);
   return s;
 }
 
